The layout test switches the as-text, background and empty-line options away from their defaults together, so a layout that mixes up two of them could still pass. The workbook is also not read back with as-text on. Pin down what each of these three options does when it alone is changed, and check that an as-text export of the shipped report contains no numeric cells.

The layout named plain is built with SheetOptions{true, false, true, false}. That turns asText on and turns background and emptyLines off in a single call. The three checks on it are that "2 285" is not a number, that "1,5" sits on row 3, and that "Hlavička" has no valid fill. They confirm the combined result, but they cannot tell which option caused which effect. If layoutSheet kept numbers as texts because background was false, or dropped the fill because asText was true, all three checks would still hold.

I keep those checks and add a small table in the same test, because the prepared report r it needs is already there. Each case moves one option away from its default and states all three outcomes. With only asText on, "2 285" must be a text, while "Hlavička" keeps its fill and "1,5" stays on row 4. With only background off, the fill goes, but the number stays a number and the row is still 4. With only emptyLines off, "1,5" moves up to row 3 and the other two outcomes are as in the default layout. A layout that confused asText with background passes today, but it would fail in the first two cases. SCOPED_TRACE names the option, so a failure points straight at the one that misbehaves.

The fourth option, pageBreaks, stays true in all three cases. It concerns where printed sheet pages start, and none of the three outcomes compared here describes that. How it shows in a SheetLayout still has to be checked before anything is asserted about it, so I leave it out rather than guess.

The layout is only half of the path. XlsExport has its own AsText member, which defaults to false, and it has to reach both the layout and the written XML. A layout test cannot notice if that member is ignored or if the writer emits a numeric cell anyway. So I add a fixture test that sets AsText, exports the shipped report through the existing exported helper and reads the first sheet back. The dialog is off and FileName is a full path in the temporary directory, so no question to the clerk is involved.

In that workbook every cell must have isNumber false, and the cell reference is printed when one does not. The test also requires a cell whose text is "46345701", because otherwise an export that dropped the numbers would satisfy the first condition. That company number has no digit groups, so its text is the same whether it is stored as a number or as a string, and only isNumber distinguishes the two. I do not assert the exact text of a grouped amount, because formatGrouped separates thousands with no-break spaces and the spacing in the file is a separate matter. The assertion that cells is not empty keeps an unreadable file from passing through the loop unnoticed.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(cellWithText(plain, QStringLiteral("2 285"))->isNumber);
     EXPECT_EQ(cellWithText(plain, QStringLiteral("1,5"))->row, 3);
     EXPECT_FALSE(cellWithText(plain, QStringLiteral("Hlavička"))->fill.isValid());
+
+    // Each of these options on its own has its own effect and not that of the others.
+    struct Case {
+        const char *name;
+        SheetOptions options;
+        bool isNumber, hasFill;
+        int decimalRow;
+    };
+    const Case cases[] = {
+        {"asText", SheetOptions{true, true, true, true}, false, true, 4},
+        {"no background", SheetOptions{false, false, true, true}, true, false, 4},
+        {"no emptyLines", SheetOptions{false, true, true, false}, true, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetLayout alone = layoutSheet(r, c.options);
+        EXPECT_EQ(cellWithText(alone, QStringLiteral("2 285"))->isNumber, c.isNumber);
+        EXPECT_EQ(cellWithText(alone, QStringLiteral("Hlavička"))->fill.isValid(), c.hasFill);
+        EXPECT_EQ(cellWithText(alone, QStringLiteral("1,5"))->row, c.decimalRow);
+    }
 }
 
 TEST(SheetLayout, TableColumnsFollowTheirLinesInsideARowBox) {
@@ -282,6 +302,23 @@
     EXPECT_TRUE(nameFound);
 }
 
+// With AsText the workbook holds no numeric cells; the company number is
+// still there, as a text.
+TEST_F(XlsExportTest, AsTextWritesNumbersAsTexts) {
+    XlsExport x;
+    x.ShowDialog = false;
+    x.AsText = true;
+    x.FileName = dir.filePath(QStringLiteral("texty.xlsx"));
+    const auto cells = exported(x);
+    ASSERT_FALSE(cells.isEmpty());
+    bool icoFound = false;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        EXPECT_FALSE(it->isNumber) << it.key().toStdString();
+        icoFound = icoFound || it->text == u"46345701";
+    }
+    EXPECT_TRUE(icoFound);
+}
+
 // The clerk's export starts in the documents folder, never beside the
 // program, and asks before replacing a file: "No" writes nothing, "Yes"
 // replaces it.
